The depth method trace can be limited to a span of draws with KESTRION_TRACE_DEPTH_MIN and KESTRION_TRACE_DEPTH_MAX, but the movie method trace and the surface trace gate cannot. The movie method trace stops after 256 lines, so a movie late in a run may never show up, and the surface trace can only be postponed by time. Please let KESTRION_TRACE_MOVIE_METHOD_MIN and _MAX, and KESTRION_TRACE_SURFACE_MIN and _MAX, select draws by the same rules as the depth pair: minimum included, maximum excluded. Without these variables, both traces should work as they do now.

Three traces are involved, and only one of them can be aimed at a draw. nv2a_DepthTraceActive compares nv2a_Pgraph.counters.draws with a minimum and a maximum taken from two switches. nv2a_TraceMovieMethod asks whether its trace is on, whether the stage is 0 and whether g_movieMethodLines has reached 256. nv2a_SurfaceTraceGateOpen asks whether its switch is on and then looks at KESTRION_TRACE_SURFACE_DELAY_MS.

The movie trace suffers most from this. The limit of 256 lines is sensible for stderr, but it is spent on whatever comes first. If an intro movie uses it up, a movie that plays thousands of draws later produces no method lines at all, and no switch changes that. A draw range that is checked before any line is produced solves this without raising the limit, because methods outside the range return early and leave the count alone.

The surface gate has a start delay, but the delay is in milliseconds. The draw that is current after a given delay depends on how fast the run goes, so the same setting may catch different draws on two machines. The delay also gives no end point. The request trace in rt_textures.cpp has a line limit of its own behind this gate, so the argument about wasted lines applies there as well.

I could copy the minimum and maximum code from nv2a_DepthTraceActive into the two other functions, but then three copies of the default values and of the excluded upper bound would have to stay in step. A single helper, DrawInRange, is better. It takes the names of the two switches, and the depth trace uses it as well. The names must still be string literals at the call sites, because nv2a_EnvSwitch uses the address of the name as its key; passing the pointers through a helper keeps that intact.

The present depth code parses both numbers on each call. The surface gate is asked from the 3D class method handling, which can be a busy path, so I prefer to parse once and keep the two bounds in a small DrawRange per trace. This cannot make a value stale in normal use, since nv2a_EnvSwitch itself reads a variable once and does not refresh it. A known flag marks a range that has been read, because every pair of numbers, including 0 and 0, is a legal setting.

Kept bounds do need a reset. nv2a_ForgetSwitchesForTest drops the cached switch values and then calls nv2a_ResetGatesForTest, so the three ranges have to be cleared in the latter. Otherwise a test that changes a bound and forgets the switches would still get the old numbers. The comment above nv2a_ResetGatesForTest lists what asks again, so it should mention the draw ranges too.

The depth trace serves as the reference. With a minimum of 10 and a maximum of 20, draw 9 is refused, draws 10 and 19 are accepted and draw 20 is refused, both under the present comparison and under the helper. For the movie trace, take KESTRION_TRACE_MOVIE_METHOD_MIN set to 5000 and a stage 0 method at draw 300 with g_movieMethodLines at 0. Today that method passes the first check and can take one of the 256 lines. With the range, nv2a_TraceMovieMethod returns at once and the count stays at 0. At draw 5000 the method goes on as before.

Some settings deserve a thought. A bound that is set but empty parses as 0, which is harmless for a minimum and closes the trace for a maximum; the depth pair already works that way, and I keep the rule the same for all three. A minimum above the maximum selects no draw. An unset maximum stays 0xFFFFFFFF and is excluded like any other, so the two newly limited traces would refuse that one draw number even without switches. The draw counter is a 32-bit value, so this is its very last number, and I accept it rather than give the depth trace a different default.

The order of the checks matters too. In both functions the range comes after the trace's own on switch, so the new variables are not looked up while the trace is off. In the surface gate the range comes after the start time has been noted and before the delay is read, so the delay still runs from the same moment and both conditions must hold. The range does not belong in nv2a_TraceMoviePgraph, because draw_supply.cpp uses that predicate for draw lines with a separate limit of 128. The names therefore say MOVIE_METHOD, so that nobody expects them to limit those draw lines.

Tests should set nv2a_Pgraph.counters.draws directly and check the surface gate at the minimum, one below it, one below the maximum and at the maximum. Another case should change a bound, call nv2a_ForgetSwitchesForTest and expect the new bound to apply. A case with the surface switch on and neither bound nor delay set should find the gate open, which pins today's behaviour.

@@ -66,6 +66,17 @@
 bool g_surfaceTraceStarted = false;
 uint32_t g_movieMethodLines = 0;
 
+// The draws a trace is limited to, taken from its two switches on first use.
+struct DrawRange {
+  // Tells a range not read yet from one whose bounds are really 0.
+  bool known = false;
+  uint64_t low = 0;
+  uint64_t high = 0;  // excluded
+};
+DrawRange g_depthTraceDraws;
+DrawRange g_movieMethodDraws;
+DrawRange g_surfaceTraceDraws;
+
 // The environment block may be rewritten in place later; the cache keeps its own copy.
 const char* CopyValue(const char* value) {
   // Null is passed on as "not set", while a failed allocation gives an empty string, so a variable
@@ -85,6 +96,21 @@
 bool CachedOn(int32_t* word, const char* name) {
   if (*word < 0) *word = ValueOn(nv2a_EnvSwitch(name)) ? 1 : 0;
   return *word == 1;
+}
+
+// Whether the current draw lies in the range the two switches give; an unset switch leaves its
+// side open. The names go to nv2a_EnvSwitch, so they have to be string literals.
+bool DrawInRange(DrawRange* range, const char* minimumName, const char* maximumName) {
+  if (!range->known) {
+    const char* minimum = nv2a_EnvSwitch(minimumName);
+    const char* maximum = nv2a_EnvSwitch(maximumName);
+    range->low = minimum != nullptr ? std::strtoull(minimum, nullptr, 10) : 0;
+    range->high = maximum != nullptr ? std::strtoull(maximum, nullptr, 10) : 0xFFFFFFFFull;
+    range->known = true;
+  }
+  const uint64_t draw = nv2a_Pgraph.counters.draws;
+  // The upper bound is excluded: a minimum of 10 and a maximum of 20 cover draws 10 to 19.
+  return draw >= range->low && draw < range->high;
 }
 
 // A gate file is looked at no more often than every 250 ms; in between the last answer stands.
@@ -179,13 +205,7 @@
 
 bool nv2a_DepthTraceActive() {
   if (nv2a_EnvSwitch("KESTRION_TRACE_DEPTH_METHODS") == nullptr) return false;
-  const char* minimum = nv2a_EnvSwitch("KESTRION_TRACE_DEPTH_MIN");
-  const char* maximum = nv2a_EnvSwitch("KESTRION_TRACE_DEPTH_MAX");
-  const uint64_t low = minimum != nullptr ? std::strtoull(minimum, nullptr, 10) : 0;
-  const uint64_t high = maximum != nullptr ? std::strtoull(maximum, nullptr, 10) : 0xFFFFFFFFull;
-  const uint64_t draw = nv2a_Pgraph.counters.draws;
-  // The upper bound is excluded: a minimum of 10 and a maximum of 20 cover draws 10 to 19.
-  return draw >= low && draw < high;
+  return DrawInRange(&g_depthTraceDraws, "KESTRION_TRACE_DEPTH_MIN", "KESTRION_TRACE_DEPTH_MAX");
 }
 
 bool nv2a_TracePgraphDraws() {
@@ -200,6 +220,11 @@
 
 void nv2a_TraceMovieMethod(const char* name, uint32_t stage, uint32_t parameter) {
   if (!nv2a_TraceMoviePgraph() || stage != 0 || g_movieMethodLines >= 256) return;
+  // Methods outside the range use up none of the 256 lines, so a late movie can still be traced.
+  if (!DrawInRange(&g_movieMethodDraws, "KESTRION_TRACE_MOVIE_METHOD_MIN",
+                   "KESTRION_TRACE_MOVIE_METHOD_MAX")) {
+    return;
+  }
   const PgraphTextureStage& s = nv2a_Pgraph.stages[0];
   const uint32_t storedFormat = (s.format >> 8) & 0xFF;
   const bool formatName = std::strcmp(name, "format") == 0;
@@ -226,6 +251,11 @@
     g_surfaceTraceStart = nv2a_ClockTickCount();
   }
   if (!CachedOn(&g_traceSurfaceTextures, "KESTRION_TRACE_SURFACE_TEXTURES")) return false;
+  // The draw range and the delay both have to allow the trace.
+  if (!DrawInRange(&g_surfaceTraceDraws, "KESTRION_TRACE_SURFACE_MIN",
+                   "KESTRION_TRACE_SURFACE_MAX")) {
+    return false;
+  }
   const char* delay = nv2a_EnvSwitch("KESTRION_TRACE_SURFACE_DELAY_MS");
   if (delay == nullptr || delay[0] == '\0') return true;
   // Base 0 accepts decimal as well as 0x notation.
@@ -275,11 +305,14 @@
   nv2a_ResetGatesForTest();
 }
 
-// Makes the gates and trace flags ask again and restarts the trace delay. Cached switch values
-// survive this; nv2a_ForgetSwitchesForTest drops them first and then calls here.
+// Makes the gates, trace flags and draw ranges ask again and restarts the trace delay. Cached
+// switch values survive this; nv2a_ForgetSwitchesForTest drops them first and then calls here.
 void nv2a_ResetGatesForTest() {
   g_guestDepthPoll = GatePoll{};
   g_preciseDepthPoll = GatePoll{};
+  g_depthTraceDraws = DrawRange{};
+  g_movieMethodDraws = DrawRange{};
+  g_surfaceTraceDraws = DrawRange{};
   g_tracePgraphDraws = g_traceMoviePgraph = g_traceSurfaceTextures = g_tracePgraphTextures = -1;
   g_surfaceTraceStarted = false;
   g_surfaceTraceStart = 0;
